In the flat preset list, user presets are offered even when no shared bank is loaded, but choosing one does nothing. Picking a listed user preset should activate it whether or not a shared bank exists, so the popup does not offer dead entries.

The flat branch of generateList treats the two sources independently. It adds the presets of sharedBanks[0] only if a shared bank exists, then adds the separator and the presets of userBanks[0] if the user store is named and its first bank has presets. Without a shared bank, the popup therefore shows the separator as item 0 and the user presets from item 1 on. onActivatePreset does not accept that layout: it returns as soon as sharedBanks.getItemCount() is 0, and its comment claims that the flat list then has no preset to pick. That claim holds for the shared bank lists but not for the flat list. The state is easy to reach, because the shared and user banks come from separately named store items, and an absent item leaves its array as it was.

Removing the early return is not enough, because the flat branch then reads sharedBanks[0] to compute p. I make p the number of shared presets actually listed, which is 0 when there is no shared bank. The index arithmetic then matches generateList without a separate path for user presets. Dropping the separator when no shared preset precedes it is another option, but it changes what the popup shows and makes the offset in onActivatePreset depend on a second condition. I keep the separator and state the shared numbering in the comments on both sides.

Take no shared bank and a user bank with two presets. Today indexes 0, 1 and 2 all return before anything is chosen. With p = 0, index 0 gives j = -1, the separator, and still picks nothing; index 1 gives j = 0 and picks the first user preset; index 2 gives j = 1 and picks the second. With 3 shared presets, p is still 3, so index 4 gives j = 0 as before.

With banks shown, the early return is not needed for safety: k is checked against sharedBanks.getItemCount() before any access, so an empty array still chooses nothing. A test should load only a user bank in flat mode, with a registry subscription in place, and check that index 1 activates the first user preset while index 0 activates nothing. It should also repeat the case with 3 shared presets, and send a shared list id with banks shown and none loaded.

@@ -188,8 +188,9 @@
     // Flat mode has only the root list; any other id yields nothing.
     if (listId != BankRootList) return;
     if (sharedBanks.getItemCount() > 0) addPresetsToList(sharedBanks[0], listId, items);
-    // The separator appears only when user presets follow it; onActivatePreset counts it as item
-    // p.
+    // The separator appears only when user presets follow it, even if no shared preset comes before
+    // it; onActivatePreset counts it as item p, where p is the number of shared presets listed
+    // above (0 without a shared bank).
     if (!userStoreName.isEmpty() && userBanks.getItemCount() > 0 && userBanks[0].getItemCount() > 0) {
       items.add(CTextWrapper::SeparatorLine);
       addPresetsToList(userBanks[0], listId, items);
@@ -239,8 +240,6 @@
     client->activateFactoryPreset(registryListenerId, index);
     return {};
   }
-  // Without shared banks neither the flat list nor any bank list has a preset to pick.
-  if (sharedBanks.getItemCount() == 0) return {};
   CAudioPreset* chosen = nullptr;
   if (isShowBanks) {
     // Example: list 4 gives selected 3 and k = 1, the second shared bank.
@@ -250,7 +249,9 @@
   } else {
     // Example: with 3 shared presets, indexes 0 to 2 are shared presets, 3 is the separator and 4
     // gives j = 0, the first user preset; index 3 gives j = -1 and picks nothing.
-    const int p = sharedBanks[0].getItemCount();
+    // Without a shared bank generateList still offers the user presets: p is 0 then, index 0 is
+    // the separator and index 1 gives j = 0.
+    const int p = sharedBanks.getItemCount() > 0 ? sharedBanks[0].getItemCount() : 0;
     const int j = index - p - 1;  // the separator is item p
     if (index >= 0 && index < p)
       chosen = &sharedBanks[0][index];
